Hiding a curve only stops it from being shown. If the reference point or the current selection lies on that curve, both stay where they are, and a drag in progress keeps working on a curve the user can no longer see. Hiding a curve should also let go of it: the reference point, the selected and pressed point and the drags that rest on it should be dropped, together with their hover marks, and an unfinished curve shift should be undone. A reference point on another curve must survive. Showing a curve should work as it does today.

`SetCurveVisible` does one thing today: when `CurveAt` finds the curve, it stores `visible` in `Enabled`. The pointer state in `pointer_` is not consulted at all. That is fine when a curve is shown, but hiding one leaves `RefCurve`, `SelectedCurve` and `PressedCurve` free to keep naming it.

The consequence is that the chart goes on measuring from, or acting on, something that is no longer on the screen. The user sees a reference frame around empty space, and commands that act on the selected point still have a target on the hidden curve. `ClearCurves` already states the rule I want for curves that go away entirely: nothing may keep pointing into them. A hidden curve deserves a narrower form of the same treatment.

Suppose the reference is set on curve 1 at point 7, and the selection is curve 1, point 4. Calling `SetCurveVisible(1, false)` today changes `Enabled` to false and leaves `RefSet` true, `SelectedCurve` 1 and `SelectedPoint` 4. With the new behaviour, `RefSet` becomes false, both selection indexes become `kNone`, and `HitFound` becomes false. If I hide curve 0 instead, with nothing pressed, neither the reference nor the selection names it, so only `Enabled` changes on curve 0.

The second example is why I don't simply run the full reset from `ClearCurves` whenever a curve is hidden. That would throw away a reference the user has placed on a different, still visible curve. Two independent questions have to be asked: whether the reference is on this curve, and whether the selection or the press is. For the reference, comparing `RefCurve` alone is not enough, because it starts at 0 even when no reference has been set. The check therefore also requires `RefSet`, so that hiding curve 0 does not cause a pointless notification.

The part that `ClearCurves` and hiding do share is giving up the selection, the press, `HitFound` and the three drag flags. I move those assignments into a small helper, `ReleaseHold`, in the anonymous namespace and call it from both places. It takes the `TSmithPointerState` by reference, so the class declaration needs nothing new. `ClearCurves` still resets `RefSet` and the reported indexes itself and ends in the same state as before.

I deliberately leave `ReportedCurve` and `ReportedPoint` out of the helper. They record what was last announced to the owner of the chart, and a hit test reports when that changes. If hiding set them to `kNone` without firing an event, the next pointer move over an empty area would probably look like no change, and a status line could keep the hidden curve's name. When they stay as they are, the next hit test can notice the difference. Clearing everything is another matter, so `ClearCurves` keeps its own line for them.

An unfinished curve shift needs one more step. While `CurveShift` is set, the curve carries a temporary displacement in `OffsetX` and `OffsetY`. If I only cleared the flag, the curve would come back displaced when shown again, with no drag left to settle it. So when the pointer holds the hidden curve and `CurveShift` is on, both offsets go back to 0.0 before the hold is released. Outside a shift I don't touch the offsets, since a caller may have set them on purpose. A point drag is different: whatever it has already written into the data stays, and the drag simply ends.

The hover marks have to follow, because they are drawn over the chart image and are not part of it. Dropping the reference clears `RefShown`. It also clears `HitTriangle`, since the triangle is the mark used while a reference is set, and a remaining mark on another curve should go back to being a frame. Releasing the selection calls `RestoreHoverMark`. Afterwards the host, if there is one, gets `HoverMarksChanged`, but only when something was actually dropped. I don't request a full repaint: `SetCurveVisible` does not do so now, and its callers probably repaint themselves after switching several curves.

One choice is visible to users: hiding a curve and showing it again does not bring the reference back. Remembering it would mean keeping state for something that is not displayed, and placing a reference again is cheap. What still has to be checked is whether any caller hides all curves and then shows some of them as a refresh, because that would now lose the reference.

Tests should set the reference and selection through `PointerState()`, hide the curve and check `RefSet`, the selected and pressed indexes and the drag flags. They should also hide a different curve and confirm that the reference survives, and hide a curve during a shift and confirm zero offsets. An unknown index must still change nothing, and passing true must touch only `Enabled`.

@@ -4,7 +4,8 @@
  * requests to a host. Setters store their value and then, depending on the autoupdate flag, ask
  * the host to invalidate, repaint at once or reset the view. Deleting or inserting a point by
  * index acts on every curve at that index together, and markers and pointer indexes are shifted so
- * they stay on the same points. Free helpers cycle colours and symbols and average two angles.
+ * they stay on the same points. Hiding a curve drops the reference point, the selection and the
+ * drags that rest on it. Free helpers cycle colours and symbols and average two angles.
  */
 #include "viewer/components/smithchart.h"
 
@@ -24,6 +25,17 @@
 double Finite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Lets go of the selected and the pressed point and ends every drag. The reference point and the
+// reported indexes are left to the caller: the first may lie on another curve, and the second
+// tell the next hit test what was announced last.
+void ReleaseHold(TSmithPointerState& s)
+{
+    s.SelectedCurve = s.SelectedPoint = kNone;
+    s.PressedCurve = s.PressedPoint = kNone;
+    s.HitFound = false;
+    s.PointDrag = s.CurveShift = s.MarkerDrag = false;
 }
 
 // Must run after any change to Mag or Angle so that Re and Im stay in step with them.
@@ -240,11 +252,8 @@
     curves_.clear();
     // Nothing may keep pointing into the curves that are gone.
     pointer_.RefSet = false;
-    pointer_.SelectedCurve = pointer_.SelectedPoint = kNone;
     pointer_.ReportedCurve = pointer_.ReportedPoint = kNone;
-    pointer_.PressedCurve = pointer_.PressedPoint = kNone;
-    pointer_.HitFound = false;
-    pointer_.PointDrag = pointer_.CurveShift = pointer_.MarkerDrag = false;
+    ReleaseHold(pointer_);
     ClearMarkers();
 }
 
@@ -387,8 +396,33 @@
 
 void TSmithChart::SetCurveVisible(int curve, bool visible)
 {
-    if (Tcurve* c = CurveAt(curve))
-        c->Enabled = visible;
+    Tcurve* c = CurveAt(curve);
+    if (!c)
+        return;
+    c->Enabled = visible;
+    if (visible)
+        return;
+    // Nothing may keep resting on a curve that is out of sight. RefCurve counts only while a
+    // reference is set.
+    TSmithPointerState& s = pointer_;
+    const bool refHeld = s.RefSet && s.RefCurve == curve;
+    const bool pointerHeld = s.SelectedCurve == curve || s.PressedCurve == curve;
+    if (refHeld) {
+        s.RefSet = false;
+        hover_.RefShown = false;
+        // Without a reference the mark under the pointer is a frame again.
+        hover_.HitTriangle = false;
+    }
+    if (pointerHeld) {
+        // An unfinished shift is undone, or the curve would come back displaced.
+        if (s.CurveShift)
+            c->OffsetX = c->OffsetY = 0.0;
+        ReleaseHold(s);
+        RestoreHoverMark();
+    }
+    // Only the marks are refreshed here; repainting the chart stays with the caller.
+    if ((refHeld || pointerHeld) && host_)
+        host_->HoverMarksChanged();
 }
 
 void TSmithChart::GetCurveInfo(int curve, std::string& name, TColor& colour) const
